The mouse-driven hue picker test only ever sees the picture at 100 %. Its reference picture is built without a scale, although the dialog can redraw its picture for a screen at another scale. A marker left behind at 150 % or 200 % would go unnoticed.

Please run the same drags and edits at 100, 150 and 200 %, and confirm that a drag out of the square is really pinned to its corner. Also cover redrawing an open dialog's picture at 200 %, 150 % and back at 100 %, where the colour must not change.

The existing test drives the picker with real mouse events, mixes in edits and a grid press, and then compares the dialog's picture with one built afresh. That reference comes from HuePicker::BuildPicture with an offset of 0 and no scale argument, so the default scale of 1 applies. The dialog is never asked for any other scale in this test, so the whole sequence of drawing, erasing and redrawing markers is checked at 100 % only.

This matters because the markers are drawn with an XOR pen: the same call again erases them. The scheme works only if the second call hits exactly the device pixels of the first. At 100 % a logical pixel is a device pixel and there is little room for error. At 150 % the marker centres and the square's edges have to be rounded to device pixels, and that is where a stray pixel would most easily survive. An end-to-end comparison at that scale is therefore worth more than another colour at 100 %.

The dialog already has ScalePicture, which draws the picture anew, with its markers, at a given number of device pixels per logical pixel. BuildPicture takes the same scale as its last argument, while ToggleMarkers and PaintSquare work at the picture's own scale. So I can set the scale directly inside the open dialog and build a matching reference. The alternative is to start the test program with a Qt scale factor, but that fixes one scale for the whole process and would disturb tests that expect an 800 x 800 screen.

I make the mouse test data-driven with rows for 1.0, 1.5 and 2.0, and call ScalePicture before the first drag. The drags stay exactly as they are, because the picker's geometry is in logical pixels and the mouse positions are logical too. The comparison at the end now uses a reference at the row's scale, and it is preceded by a check that the picture's device pixel ratio equals that scale. Without this second check, a later redraw that silently fell back to 100 % would show up only as two unequal images, which says much less about the cause.

Take the 200 % row. With the present lines no such run exists, and the reference is always the 195 x 195 picture. With the new lines the dialog's picture is redrawn at scale 2, so the reference should be 390 x 390, and all drags, edits and the grid press happen on that larger picture before the two are compared. The 100 % row asks for the scale the picture already has, so it keeps the coverage there is today.

The drag from (100, 100) to (300, 300) carries the comment that it is pinned, yet nothing checks it at that point. The square runs from 44 to 150 in both directions, so both coordinates are clamped to 150, and (150 - 44) / 106 gives the full byte, 255, for saturation and for lightness. I add those two comparisons right after the drag. They also pin down that positions are not multiplied by the scale on their way to the colour: the same drag must give 255 and 255 in every row.

The mouse test sets the scale once, before anything happens, so it says nothing about a dialog that changes scale while open. A separate test covers that. It opens with (200, 100, 50), keeps the picture, the six edit values and the HSL bytes, then asks for 2.0, 1.5 and 1.0 in turn. After each step the picture must equal a fresh one at that scale, and the edits and bytes must be what they were. At the end the picture must equal the one the dialog opened with, which catches anything carried over from the larger scales.

Both tests need the same reference picture, so the code that builds it moves into one static helper beside the other helpers, taking the dialog and the scale. It reads the background from the window's palette, as the present lines do. The one assumption still to be checked by running is that ScalePicture and BuildPicture agree pixel for pixel at 1.5; their documented behaviour says they should, and a difference there is just what these tests are meant to reveal.

@@ -62,6 +62,15 @@
     {
         QTest::mousePress(w, button, {}, at);
         QTest::mouseRelease(w, button, {}, at);
+    }
+
+    // The picker's picture built afresh for the dialog's colour, markers included.
+    static QImage ExpectedPicture(const TbsSkinColorDialog& d, double scale)
+    {
+        QImage picture = HuePicker::BuildPicture(
+            BuildHueTable(), d.PickerColor(), d.Window()->palette().color(QPalette::Button).rgb(), 0, scale);
+        HuePicker::ToggleMarkers(picture, d.PickerColor().HSL, 0);
+        return picture;
     }
 
 private slots:
@@ -443,16 +452,26 @@
 
     // The picker driven by real mouse events on its widget; after many changes of every
     // kind its picture equals one built afresh for the final colour, markers included:
-    // no marker is left behind by the XOR pen.
+    // no marker is left behind by the XOR pen, at each of these screen scales.
+    void pickerByMouseLeavesNoTrails_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
     void pickerByMouseLeavesNoTrails()
     {
+        QFETCH(double, scale);
         TbsSkinColorDialog dialog;
         dialog.Color = Value(30, 160, 90);
         Run(
             dialog,
-            [](TbsSkinColorDialog& d) {
+            [scale](TbsSkinColorDialog& d) {
                 QWidget* image = d.Window()->findChild<QWidget*>(QStringLiteral("FPickerImage"));
                 QVERIFY(image);
+                d.ScalePicture(scale); // the mouse positions below stay logical
                 const auto drag = [image](QPoint from, QPoint to) {
                     QTest::mousePress(image, Qt::LeftButton, {}, from);
                     for (int step = 1; step <= 4; ++step) {
@@ -466,6 +485,8 @@
                 QCOMPARE(Edits(d).mid(0, 3), QList<int>({ d.PickerColor().RGB.R, d.PickerColor().RGB.G, d.PickerColor().RGB.B }));
                 drag(QPoint(60, 60), QPoint(140, 120)); // across the square
                 drag(QPoint(100, 100), QPoint(300, 300)); // out of the square: pinned
+                QCOMPARE(d.PickerColor().HSLBytes.S, std::uint8_t(255));
+                QCOMPARE(d.PickerColor().HSLBytes.L, std::uint8_t(255));
                 d.FREdit->SetValue(250);
                 d.FHEdit->SetValue(200);
                 Press(d.FBasicGrid, d.FBasicGrid->Geometry().Origin(9) + QPoint(3, 3));
@@ -476,10 +497,31 @@
                 // picture would (a square drag keeps the square painted before it).
                 d.FBEdit->SetValue(17);
 
-                QImage fresh = HuePicker::BuildPicture(
-                    BuildHueTable(), d.PickerColor(), d.Window()->palette().color(QPalette::Button).rgb(), 0);
-                HuePicker::ToggleMarkers(fresh, d.PickerColor().HSL, 0);
-                QCOMPARE(d.PickerPicture(), fresh);
+                QCOMPARE(d.PickerPicture().devicePixelRatio(), scale);
+                QCOMPARE(d.PickerPicture(), ExpectedPicture(d, scale));
+            },
+            false);
+    }
+
+    // The open dialog's picture drawn anew at other scales, as on another screen: the
+    // colour stays, and back at 100 % the picture is the one it opened with.
+    void pictureAtOtherScales()
+    {
+        TbsSkinColorDialog dialog;
+        dialog.Color = Value(200, 100, 50);
+        Run(
+            dialog,
+            [](TbsSkinColorDialog& d) {
+                const QImage opened = d.PickerPicture();
+                const QList<int> edits = Edits(d);
+                const THSLBytes bytes = d.PickerColor().HSLBytes;
+                for (const double scale : { 2.0, 1.5, 1.0 }) {
+                    d.ScalePicture(scale);
+                    QCOMPARE(d.PickerPicture(), ExpectedPicture(d, scale));
+                    QCOMPARE(Edits(d), edits);
+                    QCOMPARE(d.PickerColor().HSLBytes, bytes);
+                }
+                QCOMPARE(d.PickerPicture(), opened);
             },
             false);
     }
